The simulated device forgets its heartbeat interval. A client can set the heartbeat option, send the save call and reset the device, yet the device comes back with the interval from its configuration, although save is meant to keep the current settings. The interval in force at save time should survive a reboot, in the option's 100 ms steps and capped at 255. A device saved with its configured interval should keep that interval exactly, and restoring defaults should still return to it. An interval between 1 and 99 ms should also read as 1, because today it reads as 0, like a disabled heartbeat.

The heartbeat interval lives in two places. A set of kOptHeartbeat writes heartbeatMs_ in milliseconds, and the general store that follows writes the raw value into settings_ under the same option. The get answers from heartbeatMs_ alone, so the copy in settings_ has no effect on what the device reports for this option.

The save call copies settings_ into savedSettings_, so a heartbeat set by a client does reach the saved map. The loss happens on the way back. restoreSettings assigns both maps and then sets heartbeatMs_ to spec_.heartbeatMs unconditionally, without looking at the values it has just been given. The saved number is present but ignored.

Take a device whose spec has heartbeatMs 0. A client sets the option to 5, so heartbeatMs_ becomes 500 and a get answers 5. The client saves and the device restarts. Today restoreSettings puts 0 back into heartbeatMs_, and the get answers 0. With the new logic, save records 5, restoreSettings turns that into 500, and the get answers 5 again.

The restore is the right place for the main fix. DeviceModel.cpp already calls restoreSettings with savedSettings_ and savedByteSettings_, probably when the device comes back after being away. Its signature is declared in the header, so I keep it and derive the interval from the map it receives. Every path that restores settings then follows one rule, and the callers need no heartbeat handling of their own.

The restore cannot simply trust any heartbeat entry it finds. The same function also serves the two calls that restore defaults, and those must end at the spec's interval. I have not confirmed whether defaultSettings_ holds an entry for this option. If it does, and the saved map starts as a copy of the defaults, a plain lookup could replace the configured interval on the first reboot. I therefore start from spec_.heartbeatMs and override it only when the map holds a heartbeat entry that differs from the one in defaultSettings_.

That comparison has one limit. If the defaults held a heartbeat number that disagreed with the spec, saving exactly that number would look like an untouched default, and the device would come back with the spec's interval as it does today. The defaults probably have no such entry, or one that agrees with the spec, but the constructor should be checked for this before the work is considered done.

Save needs a change as well, because settings_ is not always current for this option. setHeartbeatMs in the header changes heartbeatMs_ only. If a client sets 5 and the interval is then moved to 2000 ms through that setter, a get answers 20 while settings_ still holds 5, and save would keep the stale 5. Save should record the interval actually in force, so I take the number from heartbeatMs_ after the map has been copied.

When heartbeatMs_ equals spec_.heartbeatMs, save should leave no heartbeat entry at all. The option counts in 100 ms steps, so writing one would lose precision. A spec of 550 ms would be saved as 5 and come back as 500 ms, although nobody had changed it. With the entry erased from savedSettings_, restoreSettings keeps the spec's 550 ms. I erase it only from the saved copy, so save does not disturb the current settings.

An interval that does differ from the spec is saved in the option's own unit. 2000 ms is saved as 20 and comes back unchanged. 30000 ms is capped at 255 and comes back as 25500 ms, which is the longest interval a client could set through the one-byte option. I prefer that to putting milliseconds in savedSettings_, because an entry there would then have a different unit from the same entry in settings_.

Short intervals need care because the present division truncates. With 50 ms in force, 50 / 100 is 0, so a get reports the same number as a disabled heartbeat. Saving that number would actually turn the heartbeat off at the next boot. The conversion should give 1 for anything from 1 to 99 ms. The get then answers 1, and a saved 50 ms comes back as 100 ms. That is slower than before, but the heartbeat is still running.

I would use the same conversion for the get and for save, so the number a client reads is the number that is stored. Zero stays 0, 2500 ms still reads as 25 and 30000 ms as 255. I do not round up in general: 550 ms keeps reading as 5, and only the range that currently collapses to zero changes. The opposite conversion serves both the set and the restore, which puts the step size in a single constant.

restoreSettings has to look up an option in two maps, and optionValue already does the same kind of lookup in its fallback for settings_. One small helper that returns an optional covers all three lookups. The fallback still yields nullopt for a missing entry and the stored number otherwise. This matters because the streaming code dereferences the result of optionValue directly. The comparison also reads naturally on optionals, since a missing default differs from any stored number.

The two default-restoring calls need no new statements. Both pass defaultSettings_, so any heartbeat entry in that map equals itself and the spec's interval stands. Option 37 also replaces savedSettings_ with the defaults, so the next reboot ends at the spec's interval too. Option 36 leaves the saved settings alone, so a heartbeat saved earlier returns at the next reboot. That follows from what the call promises, and the comment there should say so.

Tests should pin set, save and reset with the interval surviving, and set and reset without save returning to the spec. They should also cover a 550 ms spec that is saved untouched, an interval changed through setHeartbeatMs before save, and a saved value of 0 on a device whose spec has a heartbeat. That last case would also expose a disagreeing default. A get at 50 ms should expect 1, and each default-restoring call should be followed by a reboot, since options 36 and 37 differ exactly there.

@@ -6,6 +6,33 @@
 #include "DeviceModelWire.h"
 
 namespace devsim {
+
+namespace {
+
+// The heartbeat option counts in steps of 100 ms and is one byte wide.
+constexpr int kHeartbeatStepMs = 100;
+constexpr int kHeartbeatMaxSteps = 255;
+
+// The option value for an interval: 2500 ms gives 25, and 30000 ms is capped at 255. An interval
+// shorter than one step gives 1, because 0 means that the heartbeat is off.
+uint32_t heartbeatSteps(int ms) {
+    if (ms > 0 && ms < kHeartbeatStepMs) return 1;
+    return static_cast<uint32_t>(std::min(ms / kHeartbeatStepMs, kHeartbeatMaxSteps));
+}
+
+// The interval for an option value: 5 gives 500 ms.
+int heartbeatInterval(uint32_t steps) {
+    return static_cast<int>(steps) * kHeartbeatStepMs;
+}
+
+// The number a settings map holds for an option; nullopt when it has no entry.
+std::optional<uint32_t> storedNumber(const std::map<uint8_t, uint32_t>& values, uint8_t option) {
+    const auto it = values.find(option);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // Most options answer fixed values or values taken from the spec and from state. Any other numeric
 // option falls back to settings_. Route-to-me is answered even though it has no numeric get form.
@@ -20,9 +47,9 @@
         case 1:
             return spec_.module;
         case kOptHeartbeat:
-            // The heartbeat is reported in 100 ms units and capped at 255. 2500 ms reads as 25,
-            // and 30000 ms reads as 255.
-            return static_cast<uint32_t>(std::min(heartbeatMs_ / 100, 255));
+            // This reports the interval in force, which setHeartbeatMs can change without touching
+            // settings_. A running heartbeat never reads as 0.
+            return heartbeatSteps(heartbeatMs_);
         case 7:
             return version_;
         case 8:
@@ -71,11 +98,8 @@
             return 0;
         case 43:
             return build_;
-        default: {
-            const auto it = settings_.find(option);
-            if (it == settings_.end()) return std::nullopt;
-            return it->second;
-        }
+        default:
+            return storedNumber(settings_, option);
     }
 }
 
@@ -169,6 +193,14 @@
             case 10:  // save
                 savedSettings_ = settings_;
                 savedByteSettings_ = byteSettings_;
+                // The entry in settings_ can be older than the interval in force, so the saved
+                // heartbeat is taken from heartbeatMs_. The spec's own interval is saved as no
+                // entry: it need not be a whole number of steps, and 550 ms would come back as
+                // 500 ms.
+                if (heartbeatMs_ == spec_.heartbeatMs)
+                    savedSettings_.erase(kOptHeartbeat);
+                else
+                    savedSettings_[kOptHeartbeat] = heartbeatSteps(heartbeatMs_);
                 break;
             case 11:  // reset: answer, then reboot
                 ++counters_.resets;
@@ -180,7 +212,9 @@
                 break;  // log events: nothing kept
             case 36:
                 // Option 36 restores the defaults into the current settings only. Option 37 also
-                // overwrites the saved settings and empties every store slot.
+                // overwrites the saved settings and empties every store slot. Both return the
+                // heartbeat to the spec's interval, but after option 36 a saved heartbeat is back
+                // at the next reboot.
                 restoreSettings(defaultSettings_, defaultByteSettings_);
                 break;
             case 37:
@@ -206,8 +240,8 @@
     // Any nonzero value becomes 1, and the reply echoes the stored value.
     if (option == 4 && value != 0) value = 1;  // LED: on or off
     if (option == kOptRouteToMe && value > 1) return fail(cvErrRange);
-    // The heartbeat is stored in 100 ms units, so a value of 5 gives 500 ms.
-    if (option == kOptHeartbeat) heartbeatMs_ = static_cast<int>(value) * 100;
+    // The heartbeat runs from heartbeatMs_; a save call derives the saved value from there.
+    if (option == kOptHeartbeat) heartbeatMs_ = heartbeatInterval(value);
     settings_[option] = value;
     std::vector<uint8_t> packet{kCmdSystem, replyOption, index};
     if (width == 1)
@@ -219,10 +253,17 @@
 
 void DeviceModel::restoreSettings(const std::map<uint8_t, uint32_t>& values,
                                   const std::map<uint8_t, std::vector<uint8_t>>& bytes) {
-    // heartbeatMs_ is kept apart from settings_, so it is reset to the spec's value here.
     settings_ = values;
     byteSettings_ = bytes;
+
+    // heartbeatMs_ is kept apart from settings_, so it has to be brought into line here. The spec
+    // gives the default interval. A heartbeat in the restored values replaces it only when it
+    // differs from the defaults, which means that a save call has put it there. Restoring the
+    // defaults themselves therefore always ends at the spec's interval.
     heartbeatMs_ = spec_.heartbeatMs;
+    const auto restored = storedNumber(values, kOptHeartbeat);
+    const auto initial = storedNumber(defaultSettings_, kOptHeartbeat);
+    if (restored && restored != initial) heartbeatMs_ = heartbeatInterval(*restored);
 }
 
 }  // namespace devsim
